The tests of the Name and Range cells stop at the first ion or range choice made in a cell. A second choice starts from what the first one left behind: a shorter ion list, a range already confirmed, or a request that was given up. Please cover that. A later ion choice should report the ion shown, in the cell alone and in the table. A later range choice should fall back to the range last confirmed, get its full number of repeats, and not be asked again once another sensor replaces the old one. Existing checks must stay.

The ion test makes one choice in the amplifier's list and stops. It picks entry 3, checks that Calcium is reported for channel 2, and checks that the list shrinks to 9 entries with Ammonium first. That shrinking is the interesting part, because after it each ion stands one place higher than before. A cell that kept using the old positions would pass every check made up to there and still report the wrong ion on the next pick.

The values make this concrete. With the "ISE amplifier" entry at index 0, index 3 is Calcium, 5002. Once that entry is gone, index 3 is Chloride, 5003, which agrees with the check on the cell built with Chloride already chosen, where the current index is 3. The present lines only exercise the first mapping through a user's pick. The new ones pick index 3 a second time and expect Chloride, then pick index 0 and expect Ammonium, 5000.

I also check that the list still shows Calcium after the first pick, and that it still has 9 entries after the later ones. The first catches a selection that slips when the entry in front of it goes. The second catches a cell that drops its first entry on each choice instead of only dropping the "ISE amplifier" entry. I read the reported ion with `ions.last()`, since a pick that reported nothing would leave the previous ion there and fail.

The range side has the same gap. The give-up test ends once the list shows the range in force again and six intervals have passed without another request. By then the cell has been through a complete cycle: it holds a confirmed range, a pending range and a number of repeats already used. The user is told to choose the range again, so a second choice is exactly what the message asks for, and it deserves its own checks.

The first thing to pin down is where a failed second choice falls back to. In the give-up test the range in force is index 0, which is also the range shown at first. A cell that always returned to its starting entry would therefore pass. If the logger first confirms index 1 and then never confirms index 2, the right answer is 1, and only a sequence of two choices separates 1 from 0.

The second is the repeat count. `MaxResends` is 3, so one unconfirmed choice is reported 4 times, the pick included. If the count were not started afresh, a second attempt would give up too early. The new test makes the same choice in two rounds and expects 4 reports after the first and 8 after the second, with one message to the user per round and the list back at index 0 each time. A third attempt is then confirmed: the list stays at index 2, the total becomes 9, and no further message appears.

The third is a choice overtaken by a change of sensor. The cell's contract is that another sensor shows its own ranges, so the old request must not be repeated for it. I choose range 1 on `Light150k`, switch the cell to `Light600` before any repeat is due, and wait 120 ms at a 20 ms interval. There must be one report in total, no message, an unlocked list, and index 2, which is the range of `Light600` itself. An unconfirmed choice for the new sensor must then return to 2 as well.

I considered running these sequences against the simulated logger, as the neighbouring tests do. Refusing answers and then allowing them again would bring in the controller's single request in flight, and what becomes of that request after a refusal is a separate subject. What I want to test here is the cell's own memory, so a cell without a logger is the better setting. The tests with the simulated logger remain as they are and keep covering the round trip.

A cell on its own still needs its confirmation. The test of two channels shows how that works: the set-up holds the pending range request, and the hub signal confirms the request for that channel. The new `LoneRangeCell` therefore has a `Confirm` that writes the request with `SetRangeRequest` and then calls `SignalLoggerSetRangeFinished`. Writing the request explicitly means the helper does not depend on whether the lone cell is already connected to the controller, which I would otherwise have to check.

The same struct keeps the prompts, the cell and the spy together, because all three range tests need them. The member order matters: the cell takes references to the controller, the hub and the prompts, so these are declared before it, and the spy after it. Members are destroyed in reverse order, so nothing the cell refers to goes away first.

Timing needs some care. The confirmations are probably delivered through the event loop, so I wait for them with `QTRY_VERIFY`. Where a confirmation is expected I leave the interval at `ResendIntervalMs`, 5000 ms, so that no repeat can add to the count on a slow machine. Where the cell must give up I use 20 ms, as the existing test does, and wait for the pending state to end.

The table test deserves a second ion too. It chooses Calcium, checks the span in the range cell, and rebuilds the name cell, which then shows Calcium among 9 entries. It never uses that rebuilt cell for a choice. I pick index 3 in it and expect `IseSubSensor(0)` to be Chloride and the range label to show the span of chloride. I do not check for a second range frame, because whether the two ions use different ranges, and whether an equal range is sent again, still has to be checked.

The span is now needed for two ions, so its formatting moves into `IonSpan`, with the same two `Double2String` calls at 3 digits and the same separator. The text shown when the cell gives up is also needed twice, so it moves into `GiveUpText` with its wording unchanged. The existing check of that text compares against the same string as before, so nothing is loosened.

All of this is test code and the program itself stays as it is. I expect these checks to hold because they follow from what the range cell promises about repeats and the range in force, and from the ion order already checked here. If one fails, it points to state carried over from an earlier choice. The opening comment of the test should mention second choices too, since it describes what is covered.

@@ -2,8 +2,9 @@
 // list offers for each logger family and for the adapters, in which order; the
 // ion choice of an ion electrode; the ranges shown or offered; and a range
 // choice locked until the simulated logger confirms it, asked again meanwhile,
-// and given up on when the logger never does. Nothing is written into a
-// sensor that the user did not name.
+// and given up on when the logger never does. A second choice of ion or range
+// starts from what the first one left. Nothing is written into a sensor that
+// the user did not name.
 
 #include "SetupWindowsFixture.h"
 
@@ -104,6 +105,39 @@
         f.set.full().Rows().Table().CellAt(channel, CFullSetupWindow::RangeColumn));
 }
 
+// What the user is told when the logger never confirms a range.
+QString GiveUpText()
+{
+    return QStringLiteral("The logger did not confirm the new range. Check the connection to the "
+                          "logger and choose the range again.");
+}
+
+// The concentration span the range cell shows for an ion.
+template <typename F> QString IonSpan(F& f, int ion)
+{
+    const ISEIonInfo info = f.logic->SensorInfo().getISEInfo(ion);
+    return Double2String(info.m_MinConcentration, 3) + " - " + Double2String(info.m_MaxConcentration, 3);
+}
+
+// A range cell on channel 2 without a logger: the test confirms in its place.
+struct LoneRangeCell {
+    explicit LoneRangeCell(int slot)
+        : cell(2, slot, n.set.controller, n.h.hub, prompts)
+        , choices(&cell, &FullSetupSensorRangeColumn::sensorRangeModified)
+    {
+        cell.init();
+    }
+    void Confirm(int range)
+    {
+        n.h.setup.SetRangeRequest(static_cast<unsigned char>(cell.channel()), static_cast<unsigned char>(range));
+        n.h.hub.SignalLoggerSetRangeFinished();
+    }
+    Names n;
+    CScriptedPrompts prompts;
+    FullSetupSensorRangeColumn cell;
+    QSignalSpy choices;
+};
+
 // The full window shown, the poll in the test's hands, the logger's report
 // reconciled and the snapshot asked after it answered.
 template <typename F> bool Shown(F& f)
@@ -215,6 +249,13 @@
         // The "ISE amplifier" entry goes with the first real choice.
         QCOMPARE(none->ionCombo()->count(), 9);
         QCOMPARE(none->ionCombo()->itemText(0), QStringLiteral("Ammonium"));
+        QCOMPARE(none->ionCombo()->currentText(), QStringLiteral("Calcium"));
+        // Every ion stands one place higher now, and a later choice reports the ion shown.
+        Choose(none->ionCombo(), 3);
+        QCOMPARE(ions.last(), (QList<QVariant> {Chloride, 2}));
+        Choose(none->ionCombo(), 0);
+        QCOMPARE(ions.last(), (QList<QVariant> {Ammonium, 2}));
+        QCOMPARE(none->ionCombo()->count(), 9);
 
         FullSetupSensorNameColumn* chosen = n.Cell(70, IonAmplifier, Chloride);
         QCOMPARE(chosen->ionCombo()->count(), 9);
@@ -350,11 +391,70 @@
         QVERIFY(!cell->changePending());
         QCOMPARE(cell->rangeCombo()->currentIndex(), 0);
         QCOMPARE(f.set.prompts.texts(),
-            QStringList {QStringLiteral("The logger did not confirm the new range. Check the connection to the "
-                                        "logger and choose the range again.")});
+            QStringList {GiveUpText()});
         // Six intervals on: nothing is asked any more.
         QTest::qWait(120);
         QCOMPARE(choices.count(), 1 + FullSetupSensorRangeColumn::MaxResends);
+    }
+
+    void anUnconfirmedSecondChoiceFallsBackToTheRangeConfirmedBefore()
+    {
+        LoneRangeCell c(RangedVoltage);
+        Choose(c.cell.rangeCombo(), 1);
+        c.Confirm(1);
+        QTRY_VERIFY(c.cell.rangeCombo()->isEnabled());
+        QCOMPARE(c.cell.rangeCombo()->currentIndex(), 1);
+
+        c.cell.setResendInterval(20);
+        Choose(c.cell.rangeCombo(), 2);
+        QVERIFY(c.cell.changePending());
+        QTRY_VERIFY(!c.cell.changePending());
+        // The range confirmed, not the one shown at first.
+        QVERIFY(c.cell.rangeCombo()->isEnabled());
+        QCOMPARE(c.cell.rangeCombo()->currentIndex(), 1);
+        QCOMPARE(c.prompts.texts(), QStringList {GiveUpText()});
+    }
+
+    void aGivenUpRangeChosenAgainGetsAllItsRepeats()
+    {
+        LoneRangeCell c(RangedVoltage);
+        c.cell.setResendInterval(20);
+        const int asked = 1 + FullSetupSensorRangeColumn::MaxResends;
+        for (int round = 1; round <= 2; ++round) {
+            Choose(c.cell.rangeCombo(), 2);
+            QTRY_VERIFY(!c.cell.changePending());
+            QCOMPARE(int(c.choices.count()), round * asked);
+            QCOMPARE(int(c.prompts.texts().size()), round);
+            QCOMPARE(c.cell.rangeCombo()->currentIndex(), 0);
+        }
+
+        // Confirmed at last: the choice stays, and nobody is told anything more.
+        c.cell.setResendInterval(FullSetupSensorRangeColumn::ResendIntervalMs);
+        Choose(c.cell.rangeCombo(), 2);
+        c.Confirm(2);
+        QTRY_VERIFY(!c.cell.changePending());
+        QCOMPARE(c.cell.rangeCombo()->currentIndex(), 2);
+        QCOMPARE(int(c.choices.count()), 2 * asked + 1);
+        QCOMPARE(int(c.prompts.texts().size()), 2);
+    }
+
+    void aChoiceOvertakenByAnotherSensorIsNotAskedAgain()
+    {
+        LoneRangeCell c(Light150k);
+        c.cell.setResendInterval(20);
+        Choose(c.cell.rangeCombo(), 1);
+        c.cell.update(Light600);
+        QVERIFY(!c.cell.changePending());
+        QVERIFY(c.cell.rangeCombo()->isEnabled());
+        QTest::qWait(120);
+        QCOMPARE(int(c.choices.count()), 1);
+        QVERIFY(c.prompts.texts().isEmpty());
+        QCOMPARE(c.cell.rangeCombo()->currentIndex(), 2);
+
+        // An unconfirmed choice for the new sensor goes back to that sensor's range.
+        Choose(c.cell.rangeCombo(), 0);
+        QTRY_VERIFY(!c.cell.changePending());
+        QCOMPARE(c.cell.rangeCombo()->currentIndex(), 2);
     }
 
     void aConfirmationUnlocksOnlyTheCellOfItsChannel()
@@ -423,15 +523,18 @@
         QCOMPARE(f.setup.IseSubSensor(0), Calcium);
         QVERIFY(f.sim.WaitForFrames(OpSetRange, 1, 3000));
         QCOMPARE(f.sim.ReceivedFrames().last().bytes.mid(4, 2), QByteArray::fromHex("0601"));
-        const ISEIonInfo calcium = f.logic->SensorInfo().getISEInfo(Calcium);
-        QCOMPARE(RangeCell(f, 0)->rangeLabel()->text(),
-            Double2String(calcium.m_MinConcentration, 3) + " - " + Double2String(calcium.m_MaxConcentration, 3));
+        QCOMPARE(RangeCell(f, 0)->rangeLabel()->text(), IonSpan(f, Calcium));
         QCOMPARE(name->ionCombo()->count(), 9);
 
         // A name cell built again shows the ion chosen.
         f.set.full().Rows().setNameColumn(0, true);
         QCOMPARE(NameCell(f, 0)->ionCombo()->currentText(), QStringLiteral("Calcium"));
         QCOMPARE(NameCell(f, 0)->ionCombo()->count(), 9);
+
+        // Another ion chosen there: the set-up and the span follow it.
+        Choose(NameCell(f, 0)->ionCombo(), 3);
+        QCOMPARE(f.setup.IseSubSensor(0), Chloride);
+        QTRY_COMPARE(RangeCell(f, 0)->rangeLabel()->text(), IonSpan(f, Chloride));
     }
 
     void aSensorLinkLoggerInManualDetectionOffersEveryOneOfItsSensors()
